A label set up to continue another label's line can end up in the wrong place. If the label it continues itself continues a third one, the last label is placed as though the middle one still stood at its own bounds, so a wide gap or an overlap appears. And when an earlier label's text changes while the window is open, the labels after it stay where they were, so the new text runs into them or leaves a hole. Labels that share a line should read as one line in both cases, including transparent ones.

`FollowLine` takes the label named by `label_.follows`, scales the left edge of that label's bounds, adds the width of its text in its own font, and then adds the scaled gap that the two sets of bounds leave between them. That is right when the earlier label really stands at its bounds. It stops being right when the earlier label continues a line too, because that label has then been moved away from its bounds by the same function.

The existing comment's numbers show this. The first label has left 10 and width 100, and its text is 60 pixels wide. The second has left 112, so at a scale of one it lands at 10 + 60 + 2 = 72. Now give the second label width 50 and text 40 pixels wide, and let a third label with left 164 follow it. The present code computes 112 + 40 + 2 = 154 for the third label, although the second label's text ends at 72 + 40 = 112. The right place is 114, so the line has a hole of 40 extra pixels.

The second problem is in `TextChanged`. It measures the text again, sets it on the window and fits the window to it, but it does nothing for labels whose place depends on that text. If the first label's text grows from 60 to 90 pixels, it ends at 100 while the second label still starts at 72. The two faults belong together: moving only the direct follower, or moving a later one with the present arithmetic, would still leave a line of three labels broken.

For the position, I walk back through `follows` from this label to the one that opens the line. Each step adds the earlier label's text width and the scaled gap between the two bounds, and the opening label alone contributes its scaled left edge. With the numbers above, the third label gets 40 + 2 + 60 + 2 + 10 = 114. For a label that follows an opening label directly, the sum has the same three terms as today, each scaled separately as before, so 72 stays 72 and rounding cannot shift it.

I could instead ask the earlier label's window where it stands. That would make the result depend on the order in which the labels are created, rescaled or moved, and on the earlier window already existing. Bounds, texts, fonts and scale are enough to work out the place, so any label can be positioned at any moment without regard to its neighbours' windows. The cost is a few more text measurements on a line that is probably short.

For the text change, the labels to move are siblings, because the arithmetic only makes sense for positions within one parent. `TextChanged` can therefore go through the parent's children and pick the label peers whose `follows` chain contains this label. A child that has no peer yet, or whose peer is of another kind, fails the cast and is skipped. Checking the whole chain, not just the direct link, brings the third label along: after the growth to 90 pixels, the second label goes to 102 and the third to 144. Labels on other lines are left alone.

Transparent followers need one more step. `SetWindowPos` normally carries a window's old pixels to its new place, and a transparent label's pixels include a copy of whatever lay beneath it, for example a picture. After the move I therefore invalidate such a follower without an erase, as `TextChanged` already does for the changed label itself. A label that is not transparent has a plain background, so its copied pixels remain correct. A cycle in `follows` would make the walk endless, but a line of labels that has no first label has no meaning, so I add no check for it.

A test on real windows should pin down three results: 72 for a direct follower, 114 for a third label, and 102 and 144 after the first text grows to 90. Real fonts will not give those exact widths, so the test should measure the texts and compare each window's left edge with the resulting sum. Running it at a second scale is worthwhile as well. The comment at the top of the file should also say that a change of text now moves the later labels.

@@ -2,7 +2,8 @@
  * Creates a label's STATIC window with a style chosen from the label's flags, then works out the
  * text it shows, sizes the window to that text and, when the label continues another label's line,
  * moves it after that label's text. MeasureShownText, FitToText and FollowLine run in that order
- * at creation and again on a scale change, and shownText_ is the one string that both the window's
+ * at creation and again on a scale change; a change of text measures and fits this label again and
+ * moves the labels after it on its line. shownText_ is the one string that both the window's
  * text and PaintText use. A transparent label paints itself in OnDrawItem in layers: the parent's
  * background, then what the parent paints beneath it, then the text. A label in the tab order
  * handles its keys and focus frame in HandleMessage; all other labels pass every message straight
@@ -45,6 +46,14 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Whether the label comes after `earlier` on one line, directly or with other labels between them.
+bool ContinuesLineOf(const Label& label, const Label& earlier) {
+    for (const Label* before = label.follows; before != nullptr; before = before->follows) {
+        if (before == &earlier) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,6 +196,15 @@
     // OnDrawItem fills its own background, so the repaint of a transparent label asks for no
     // erase.
     if (label_.transparent) InvalidateRect(Hwnd(), nullptr, FALSE);
+    // The labels after this one on its line start where its text now ends.
+    for (const Control* sibling : label_.Parent()->Children()) {
+        auto* peer = dynamic_cast<LabelPeer*>(sibling->Peer());
+        if (peer == nullptr || !ContinuesLineOf(peer->label_, label_)) continue;
+        peer->FollowLine();
+        // A moved window keeps its old pixels, which in a transparent label show what lay beneath
+        // it at its old place.
+        if (peer->label_.transparent) InvalidateRect(peer->Hwnd(), nullptr, FALSE);
+    }
 }
 
 void LabelPeer::ScaleChanged() {
@@ -202,22 +220,26 @@
 }
 
 void LabelPeer::FollowLine() {
-    const Label* before = label_.follows;
-    if (before == nullptr) return;
-    const Bounds& given = before->GetBounds();
+    if (label_.follows == nullptr) return;
     const Scale& scale = Form().GetScale();
     const WindowDc screen = GetWindowDc();
-    // end is where the earlier label's text stops on screen: its scaled left edge plus its text
-    // width in its own font.
-    const int end = scale(given.left) +
-                    TextWidth(screen.get(), Form().Fonts().Get(before->bold, before->underline),
-                              Wide(before->Text()));
-    const Bounds& own = label_.GetBounds();
-    // The gap that the bounds leave between the earlier label's right edge and this label's left
-    // is kept. At a scale of one, with the earlier label at left 10 and width 100, this label at
-    // left 112 and earlier text 60 pixels wide, x = 10 + 60 + 2 = 72.
-    SetWindowPos(Hwnd(), nullptr, end + scale(own.left - (given.left + given.width)),
-                 scale(own.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The earlier label may itself continue a line and stand away from its bounds, so the walk goes
+    // back to the label that opens the line. Each step adds the earlier label's text width in its
+    // own font and the gap that the bounds leave between the two labels.
+    int left = 0;
+    const Label* label = &label_;
+    for (; label->follows != nullptr; label = label->follows) {
+        const Label& before = *label->follows;
+        const Bounds& given = before.GetBounds();
+        left += TextWidth(screen.get(), Form().Fonts().Get(before.bold, before.underline),
+                          Wide(before.Text()));
+        left += scale(label->GetBounds().left - (given.left + given.width));
+    }
+    // Only the opening label stands at its bounds. At a scale of one, with that label at left 10
+    // and width 100, this label at left 112 and earlier text 60 pixels wide, left = 60 + 2 + 10.
+    left += scale(label->GetBounds().left);
+    SetWindowPos(Hwnd(), nullptr, left, scale(label_.GetBounds().top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void LabelPeer::FitToText() {
